The plot tests for `svhost keys` cover only part of choosing the stretch of time to draw. They always give both `--plot-from` and `--plot-to`, and the one refused stretch sends its keyframes to `/dev/null`, so a refused command that overwrote an existing keyframe file or picture would go unnoticed.

Please cover giving just one of the two options, stretches that run past the end of the audio, and what a refused command leaves of files already there. Also pin that exactly one minute out of a long song is drawn as a single row. The existing checks must keep their strength.

The zoom test draws a four-second file of clicks from 0.5 to 2.5 s and looks for two loud columns, a quarter and three quarters of the way across. It then runs one refused command, from 3 to 2, and checks exit status 2, the mention of `--plot-from/--plot-to` in the error text and the absence of `bad.png`. All of that is right, but every command in it that names a stretch gives both ends.

That leaves a documented behaviour without a check. `PlotSpan` holds two optional ends, and its header says that an unset end is the work area's. Nothing in the zoom test would notice if a lone `--plot-from` were ignored, or if a lone `--plot-to` were measured from the wrong start.

The refusal is also checked more weakly than it is promised. `CheckPlotSpan` is declared as running before any output is written, so that a refused command changes no file. The present command writes its keyframes to `/dev/null` and its picture to a name that does not exist yet. A program that wrote the keyframes first and refused the plot afterwards would still pass.

To check that promise, files have to exist beforehand. I write a short text into `keys.json` and another into `plot.png`, run each refused command against those paths, and read both files back. Comparing the contents is stricter than checking existence, because a file that has been replaced also exists.

The refused stretches are 3 to 2, 3 to 5, a lone `--plot-to 5` and a lone `--plot-from 5`. The audio is 44100 * 4 frames at 44100 Hz, which is 4 s, so anything that reaches 5 s lies outside it. The header names both reasons for refusal, ending before the start and not lying inside the audio, and the two lone options also exercise the refusal with one end filled in from the work area.

For the 3 to 2 case I keep the exact status 2, the text check and the check that `bad.png` is absent. For the stretches past the end I only require a status above zero. They probably also exit with 2 and a similar message, but the header promises only that the error is thrown, and I do not want to pin a wording or a status that I infer.

The positions for a single end need some care. With `--plot-from 1.5` the picture should run from 1.5 to 4 s, so the click at 2 s falls 0.2 of the way across and the click at 3 s falls 0.6 of the way. The curves are 1108 pixels wide, starting at 72, which gives 293.6 and 736.8. With a tolerance of 1, either rounding direction passes, whereas ignoring the option would put the click at 2 s at 626 and bring in other clicks.

With `--plot-to 2.5` the stretch is 0 to 2.5 s, and the clicks at 1 s and 2 s belong at 515.2 and 958.4. The click at 0 s lands on the very first column, where the picture's frame probably is too. I start that scan two columns in, so that the check concerns the two interior clicks and does not depend on what is drawn at the edge.

I also want to be sure that each interior click occupies one column. A column covers about 99.5 frames when 2.5 s are shown, and each of the four clicks lies roughly 20 frames or more from a column boundary. Expecting exactly two loud columns is therefore safe whichever way the boundaries are rounded. I choose 1.5 and 2.5 partly for this reason.

The arithmetic now appears in several checks, so it deserves a small function, `ColumnAt`, that maps a moment to its column for a given stretch. For the existing zoom it gives 349 for 1 s and 903 for 2 s, exactly what `kLeft + (kRight - kLeft) / 4` and its counterpart give today, because 1108 divides by four. The tolerance and the expected count of two stay the same, so that check loses nothing.

The scan for clicks becomes `ClickColumns`, with the same heights as now, from 170 to 20 pixels above the middle. The middle, 246, is the mean of `kTop` and `kBottom`, so I derive it as `kMiddle` instead of repeating the number. The two sound files each get a writer as well, since more than one test now needs the clicks and the long tone. Their parameters do not change.

The long-song test draws 150 s as three rows and expects 652 pixels of height. What it does not cover is the boundary: the header says that a span longer than a minute is drawn in rows, so exactly 60 s must still be a single row. I check `PlotRows(60)` against 1 and `PlotRows(61)` against 2, and draw 60 to 120 s of the long tone, which must give the 480-pixel picture with sound across its width. If rows were counted from the song's length instead of the chosen stretch, the same command would give 652.

I also compare `PlotHeight` for the rows of 150 s and one range with the 652 that the picture has. I leave out the height for two rows. The pattern of 52 pixels plus 200 a row suggests 452, but that is less than the 480 of a single row, and a minimum height could apply there, so it would be a guess.

An alternative is to call `CheckPlotSpan` directly with a prepared result. That would be faster, but it would show only that the function throws, not that the command calls it before it writes anything. The order of checking and writing is precisely what matters here, so running the command is the better test. The cost is a few more runs on a four-second file and one more on the long tone, which at one keyframe a second should be acceptable.

@@ -1,8 +1,11 @@
 // The plot of `svhost keys`: a chosen stretch of time drawn across the whole
-// width, and a long song drawn a minute a row.
+// width, a long song drawn a minute a row, and the files a refused stretch
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 // The plot's single row of curves: x from 72 (room for one value scale) to
 // 1180, y from 52 (title and one legend line) to 440.
 constexpr int kLeft = 72, kRight = 1180, kTop = 52, kBottom = 440;
+constexpr int kMiddle = (kTop + kBottom) / 2; // the waveform's zero line, 246
 
 bool Grey(const svhost::RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.rgba[size_t(4 * (y * image.width + x))];
@@ -39,9 +43,36 @@
   return columns;
 }
 
+// The columns of WriteClicks' clicks in a single row, from `left` on: they
+// reach 0.9 of the half height (194) above the middle.
+std::vector<int> ClickColumns(const svhost::RgbaImage& image, int left) {
+  return LoudColumns(image, left, kRight, kMiddle - 170, kMiddle - 20);
+}
+
+// Where the moment `seconds` falls in a single row showing `from` to `to`.
+double ColumnAt(double seconds, double from, double to) {
+  return kLeft + (kRight - kLeft) * (seconds - from) / (to - from);
+}
+
 std::string Keys(const std::string& audio, const std::string& options) {
   return svtest::SvhostExe() + " keys " + audio + " --plugin " + svtest::WavecrestPlugin() +
          " --range bands=31-31,levels=0.99-1 " + options;
+}
+
+// 4 s with clicks at 0, 1, 2 and 3 s.
+std::string WriteClicks(const std::string& dir) {
+  const std::string audio = dir + "/clicks.wav";
+  svhost::synth::WriteWav(audio, *svhost::synth::Clicks(1.0, 0.9), {44100, 2}, 44100 * 4,
+                          svhost::synth::SampleType::kPcm16);
+  return audio;
+}
+
+// 150 s of an even tone.
+std::string WriteLongTone(const std::string& dir) {
+  const std::string audio = dir + "/tone.wav";
+  svhost::synth::WriteWav(audio, *svhost::synth::Tone(110, 0.8), {44100, 1}, 44100 * 150,
+                          svhost::synth::SampleType::kPcm16);
+  return audio;
 }
 
 // Clicks at 0, 1, 2 and 3 s; the plot from 0.5 to 2.5 s puts the clicks at
@@ -49,9 +80,7 @@
 // else; the keyframes are those of the whole work area either way.
 TEST(KeysPlot, PlotFromAndToZoomThePictureNotTheKeyframes) {
   const std::string dir = svtest::ScratchDir();
-  const std::string audio = dir + "/clicks.wav";
-  svhost::synth::WriteWav(audio, *svhost::synth::Clicks(1.0, 0.9), {44100, 2}, 44100 * 4,
-                          svhost::synth::SampleType::kPcm16);
+  const std::string audio = WriteClicks(dir);
   ASSERT_EQ(svtest::RunCommand(Keys(audio, "--kps 10 -o " + dir + "/whole.json 2>/dev/null")), 0);
   ASSERT_EQ(svtest::RunCommand(Keys(audio, "--kps 10 -o " + dir + "/zoomed.json --plot " + dir +
                                                "/zoom.png --plot-from 0.5 --plot-to 2.5 2>/dev/null")),
@@ -61,17 +90,54 @@
   const svhost::RgbaImage image = svhost::ReadAnyPng(dir + "/zoom.png");
   ASSERT_EQ(image.width, 1200);
   ASSERT_EQ(image.height, 480);
-  // The clicks reach 0.9 of the half height (194) above the middle (246).
-  const std::vector<int> loud = LoudColumns(image, kLeft, kRight, 246 - 170, 246 - 20);
+  const std::vector<int> loud = ClickColumns(image, kLeft);
   ASSERT_EQ(loud.size(), 2u);
-  EXPECT_NEAR(loud[0], kLeft + (kRight - kLeft) / 4, 1);     // 1 s
-  EXPECT_NEAR(loud[1], kLeft + 3 * (kRight - kLeft) / 4, 1); // 2 s
-
+  EXPECT_NEAR(loud[0], ColumnAt(1, 0.5, 2.5), 1);
+  EXPECT_NEAR(loud[1], ColumnAt(2, 0.5, 2.5), 1);
+}
+
+// An end that is not given is the work area's: 4 s without --plot-to, 0 s
+// without --plot-from.
+TEST(KeysPlot, AnEndNotGivenIsTheWorkAreas) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string audio = WriteClicks(dir);
+  const std::string plot = "--kps 10 -o /dev/null --plot " + dir;
+  ASSERT_EQ(svtest::RunCommand(Keys(audio, plot + "/from.png --plot-from 1.5 2>/dev/null")), 0);
+  const std::vector<int> from = ClickColumns(svhost::ReadAnyPng(dir + "/from.png"), kLeft);
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_NEAR(from[0], ColumnAt(2, 1.5, 4), 1);
+  EXPECT_NEAR(from[1], ColumnAt(3, 1.5, 4), 1);
+
+  ASSERT_EQ(svtest::RunCommand(Keys(audio, plot + "/to.png --plot-to 2.5 2>/dev/null")), 0);
+  // The click at 0 s stands on the left edge: look right of it.
+  const std::vector<int> to = ClickColumns(svhost::ReadAnyPng(dir + "/to.png"), kLeft + 2);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_NEAR(to[0], ColumnAt(1, 0, 2.5), 1);
+  EXPECT_NEAR(to[1], ColumnAt(2, 0, 2.5), 1);
+}
+
+// A stretch that ends before it starts or leaves the 4 s of audio is refused
+// before anything is written: neither the keyframes nor the picture of an
+// earlier run is touched.
+TEST(KeysPlot, ARefusedStretchChangesNoFile) {
+  const std::string dir = svtest::ScratchDir();
+  const std::string audio = WriteClicks(dir);
   EXPECT_EQ(svtest::RunCommand(Keys(audio, "--kps 10 -o /dev/null --plot " + dir +
                                                "/bad.png --plot-from 3 --plot-to 2 2>" + dir + "/err.txt")),
             2);
   EXPECT_NE(ReadAll(dir + "/err.txt").find("--plot-from/--plot-to"), std::string::npos) << ReadAll(dir + "/err.txt");
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.png"));
+
+  const std::string keys = svtest::WriteText(dir + "/keys.json", "old keys");
+  const std::string plot = svtest::WriteText(dir + "/plot.png", "old plot");
+  for (const char* span :
+       {"--plot-from 3 --plot-to 2", "--plot-from 3 --plot-to 5", "--plot-to 5", "--plot-from 5"}) {
+    SCOPED_TRACE(span);
+    EXPECT_GT(svtest::RunCommand(Keys(audio, "--kps 10 -o " + keys + " --plot " + plot + " " + span + " 2>/dev/null")),
+              0);
+    EXPECT_EQ(ReadAll(keys), "old keys");
+    EXPECT_EQ(ReadAll(plot), "old plot");
+  }
 }
 
 // 150 s are three rows of a minute: 52 pixels of title and legend, then 160
@@ -79,13 +145,12 @@
 // 2:00 to 2:30, so its sound stops half-way across.
 TEST(KeysPlot, ALongSongIsDrawnAMinuteARow) {
   const std::string dir = svtest::ScratchDir();
-  const std::string audio = dir + "/tone.wav";
-  svhost::synth::WriteWav(audio, *svhost::synth::Tone(110, 0.8), {44100, 1}, 44100 * 150,
-                          svhost::synth::SampleType::kPcm16);
+  const std::string audio = WriteLongTone(dir);
   ASSERT_EQ(svtest::RunCommand(Keys(audio, "--kps 1 -o /dev/null --plot " + dir + "/long.png 2>/dev/null")), 0);
   const svhost::RgbaImage image = svhost::ReadAnyPng(dir + "/long.png");
   ASSERT_EQ(image.width, 1200);
   ASSERT_EQ(image.height, 652);
+  EXPECT_EQ(svhost::PlotHeight(svhost::PlotRows(150), 1), 652);
   const int width = kRight - kLeft;
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -94,6 +159,23 @@
     EXPECT_EQ(LoudColumns(image, kLeft, kLeft + sounding - 1, mid - 40, mid + 40).size(), size_t(sounding - 1));
     EXPECT_TRUE(LoudColumns(image, kLeft + sounding + 1, kRight, mid - 40, mid + 40).empty());
   }
+}
+
+// The rows are those of the stretch shown, not of the song: exactly a minute
+// of the 150 s is still a single row, as high as a short song's.
+TEST(KeysPlot, AMinuteOfALongSongIsASingleRow) {
+  EXPECT_EQ(svhost::PlotRows(60), 1);
+  EXPECT_EQ(svhost::PlotRows(61), 2);
+
+  const std::string dir = svtest::ScratchDir();
+  const std::string audio = WriteLongTone(dir);
+  ASSERT_EQ(svtest::RunCommand(Keys(audio, "--kps 1 -o /dev/null --plot " + dir +
+                                               "/minute.png --plot-from 60 --plot-to 120 2>/dev/null")),
+            0);
+  const svhost::RgbaImage image = svhost::ReadAnyPng(dir + "/minute.png");
+  ASSERT_EQ(image.width, 1200);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(LoudColumns(image, kLeft, kRight - 1, kMiddle - 40, kMiddle + 40).size(), size_t(kRight - 1 - kLeft));
 }
 
 // The accumulating falloff says so in the legend, and its curve, far past
